The bad-input player test covers four files with a damaged or misnamed part and requires exactly one status for each. It does not look at a sound file of the same four kinds. A player that complained about every cover, every HEVC clip, every subtitle file or every PNG would still pass, and so would one that repeated the previous file's complaint for the next file.

For each kind, the test should also play an undamaged, rightly named counterpart in the same player afterwards. It should require that file to play through, show pictures and produce no status. The existing checks must stay.

The loop in ThePlayerSaysWhyAndPlaysTheRest makes one bad file per case, opens it in a new TFFPlayer, waits for it to run its course and then requires one status equal to c.Status(file). That pins down half of what a status is for. The user must be told when something is wrong, but must also not be told so when nothing is. No line of the loop opens an undamaged file, so the second half goes unchecked here.

This gap matters because the four messages probably come from detection code that can err in both directions. A check for a text subtitle file can be too strict, and a check for a misnamed picture can compare names wrongly. Either fault would give a false warning on a good file, and the present cases cannot tell such a player from a correct one.

Take the damaged cover. SongWithDamagedCover yields a song.mp3, and the case expects the text of MsgDamagedCover filled with that path. If the player fired this message for any song with a cover, the statuses would still hold one entry with the expected text, and the case would pass. With the counterpart added, the same player then opens SongWithCover(). The recorder would hold one entry where an empty vector is expected, so the case would fail and print the stray message.

The PNG case works the same way. PngNamedDat must give MsgPictureUnderOtherName with "PNG", and today that is the end of the case. Afterwards StillPng(), which is a PNG under its proper extension, follows it. It must show exactly one picture and leave the statuses empty, so a player that reports every PNG no longer gets through.

I want the counterpart in the same table row as its bad file, not in a table of its own. The two belong together: they share the kind of file, the TRest value and nearly the same minimum of pictures. A second table would repeat those values, and someone adding a fifth bad file could easily forget the good one. An Intact member right after Make puts the pair side by side in each row.

I also want both files to go through one player, one after the other. A new player for the good file would catch false detection, but not a message that survives from one open to the next. Playing the bad file first and the good one second covers both faults with a single playback. If the good file does give a status, its text and the path in it should show which of the two faults it is.

Playing two files per case means the sequence of opening, waiting and counting is needed twice. I move it into a PlayThrough member of PlayerBadInputTest with its checks unchanged: the open must succeed, psEnd must arrive within 20 seconds and more than 10 positions must be seen, or exactly one frame must stand after 500 ms. The picture minimum is still checked at the end. TRest has to be declared before the fixture for this, so it moves up.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. If the open failed, the test would go on to wait for a status that cannot come and would report a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because the test ends at the first fatal failure.

Between the two files the recorder and the display have to be emptied. Without that, the psEnd of the first file would satisfy the wait for the second at once, and the old status would count against the good file. Clear on both should do this, although I take its full effect from its name. By then the first file has run its course, its status has arrived and another 200 ms have been served, so a late event from it is unlikely.

The picture minimum needs a small adjustment. The damaged cover case has MinPictures 0, since the sound may play with nothing to show, but an intact cover should appear. Using std::max(c.MinPictures, 1) gives 1 for the song, leaves 10 for the two videos and leaves 1 for the PNG. That the player shows an intact cover is an inference, but a well-founded one: the status for a damaged cover says that the sound plays without it. std::max needs the algorithm header.

Three of the good files already exist as shared media: Hevc10Clip(), which is also the source of the damaged clip, SongWithCover() and StillPng(). Only the subtitle case needs something new, a copy of Clip169() with a short text film.srt beside it. Both subtitle makers use the names film.mp4 and film.srt, and copy_file refuses to overwrite, so the good pair needs a folder of its own. I declare that folder before the player, so that the files outlive the playback.

Checking that nothing arrives can only be done with a bounded wait. The good file runs its course first, and then the dispatcher is served for another 500 ms before the statuses are compared. A status posted even later would be missed, but problems should be noticed while the file is read or decoded, so most of the useful time lies in the playback itself. The opposite error, a false failure from slow timing, cannot come from this last check.

The cost is run time, because the good files play in real time: the clip lasts about two seconds, and the song and the video about three each. I accept that, since shorter media would need new fixtures and would make the shared position check fragile. The test should therefore pin down, for each kind, that the bad file gives its one message and plays on, and that its good counterpart plays through in the same player without any message.

@@ -1,6 +1,7 @@
 // Files with a damaged or misnamed part: the player tells the user why through its status event,
-// once, and plays what it can.
+// once, and plays what it can. Of their intact twins it says nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,27 @@
 using namespace std::chrono_literals;
 using namespace player;
 
-class PlayerBadInputTest : public PlayerTest {};
+enum class TRest { PlaysToTheEnd, ShowsOnePicture };
+
+class PlayerBadInputTest : public PlayerTest {
+ protected:
+  // Opens `file` and lets it run its course; at least `minPictures` must have been shown by then.
+  // Its ASSERTs end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayThrough(TFFPlayer &player, TPlayerRecorder &recorder, TMemoryDisplay &display, const std::string &file,
+                   TRest rest, int minPictures) {
+    ASSERT_TRUE(OpenAndWait(player, file, &display)) << player.LastErrorMessage();
+    if (rest == TRest::PlaysToTheEnd) {
+      // The sound runs its course, and the time with it.
+      ASSERT_TRUE(WaitFor([&] { return recorder.HasState(psEnd); }, 20s));
+      EXPECT_GT(recorder.Positions().size(), 10u);
+    } else {
+      ASSERT_TRUE(display.WaitForFrames(1, 20s));
+      Serve(500ms);
+      EXPECT_EQ(display.FrameCount(), 1);
+    }
+    EXPECT_GE(display.FrameCount(), minPictures);
+  }
+};
 
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,11 +83,31 @@
   return StillPngWrongExtension();
 }
 
-enum class TRest { PlaysToTheEnd, ShowsOnePicture };
+// The intact twins of the files above.
+std::string IntactHevc(const TTempDir &) {
+  return Hevc10Clip();
+}
+
+std::string SongWithIntactCover(const TTempDir &) {
+  return SongWithCover();
+}
+
+std::string VideoWithTextSubtitleFile(const TTempDir &folder) {
+  const std::string path = folder.File("film.mp4");
+  std::filesystem::copy_file(Clip169(), path);
+  WriteAll(folder.File("film.srt"), "1\n00:00:00,500 --> 00:00:02,500\nHello there\n\n");
+  return path;
+}
+
+std::string PngNamedPng(const TTempDir &) {
+  return StillPng();
+}
 
 struct TCase {
   const char *Name;
   std::function<std::string(const TTempDir &)> Make;
+  // The same kind of file with nothing wrong: it plays the same way, without a status.
+  std::function<std::string(const TTempDir &)> Intact;
   // The status, filled with the file's name (or the subtitle file's).
   std::function<std::string(const std::string &file)> Status;
   TRest Rest;
@@ -75,44 +116,46 @@
 
 TEST_F(PlayerBadInputTest, ThePlayerSaysWhyAndPlaysTheRest) {
   const TCase cases[] = {
-      {"damaged HEVC", DamagedHevc, [](const std::string &f) { return Format(MsgDamagedPicture, f.c_str()); },
-       TRest::PlaysToTheEnd, 10},
-      {"damaged cover", SongWithDamagedCover, [](const std::string &f) { return Format(MsgDamagedCover, f.c_str()); },
-       TRest::PlaysToTheEnd, 0},
-      {"binary subtitle file", VideoWithBinarySubtitleFile,
+      {"damaged HEVC", DamagedHevc, IntactHevc,
+       [](const std::string &f) { return Format(MsgDamagedPicture, f.c_str()); }, TRest::PlaysToTheEnd, 10},
+      {"damaged cover", SongWithDamagedCover, SongWithIntactCover,
+       [](const std::string &f) { return Format(MsgDamagedCover, f.c_str()); }, TRest::PlaysToTheEnd, 0},
+      {"binary subtitle file", VideoWithBinarySubtitleFile, VideoWithTextSubtitleFile,
        [](const std::string &f) {
          const std::string subtitles = f.substr(0, f.size() - 4) + ".srt";
          return Format(MsgSubtitleFileNotText, subtitles.c_str());
        },
        TRest::PlaysToTheEnd, 10},
-      {"PNG named .dat", PngNamedDat,
+      {"PNG named .dat", PngNamedDat, PngNamedPng,
        [](const std::string &f) { return Format(MsgPictureUnderOtherName, f.c_str(), "PNG"); }, TRest::ShowsOnePicture,
        1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir folder;
+    TTempDir intactFolder;
     const std::string file = c.Make(folder);
     ASSERT_FALSE(file.empty());
     TMemoryDisplay display;
     TFFPlayer player(Dispatcher);
     TPlayerRecorder recorder(player);
-    ASSERT_TRUE(OpenAndWait(player, file, &display)) << player.LastErrorMessage();
-    if (c.Rest == TRest::PlaysToTheEnd) {
-      // The sound runs its course, and the time with it.
-      ASSERT_TRUE(WaitFor([&] { return recorder.HasState(psEnd); }, 20s));
-      EXPECT_GT(recorder.Positions().size(), 10u);
-    } else {
-      ASSERT_TRUE(display.WaitForFrames(1, 20s));
-      Serve(500ms);
-      EXPECT_EQ(display.FrameCount(), 1);
-    }
-    EXPECT_GE(display.FrameCount(), c.MinPictures);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, recorder, display, file, c.Rest, c.MinPictures));
     ASSERT_TRUE(WaitFor([&] { return !recorder.Statuses().empty(); }, 5s));
     Serve(200ms);
     const std::vector<std::string> statuses = recorder.Statuses();
     ASSERT_EQ(statuses.size(), 1u) << statuses.back();
     EXPECT_EQ(statuses.front(), c.Status(file));
+
+    // The twin follows in the same player: neither a false alarm nor the last file's status comes.
+    SCOPED_TRACE("intact twin");
+    const std::string intact = c.Intact(intactFolder);
+    ASSERT_FALSE(intact.empty());
+    recorder.Clear();
+    display.Clear();
+    // With nothing damaged there is always a picture to show, the song's cover too.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, recorder, display, intact, c.Rest, std::max(c.MinPictures, 1)));
+    Serve(500ms);
+    EXPECT_EQ(recorder.Statuses(), std::vector<std::string>());
   }
 }
 
